Drills, hatches and contours can each be ordered by a plain scan or by a sort, and the scan serves to check the sort. Today each of the six functions also selects the tool, sets the done marks and writes the moves itself. The output code for each kind therefore exists twice, and an ordering cannot be read apart from the writing.

Separate choosing the order from writing it, so that the writing for each kind exists once and both orderings feed it. The output files, the order of the moves and the board after an export must stay as they are.

The layer walk has two ways to decide the order of drills, hatches and contours. `WalkDrillsByScan`, `WalkHatchesByScan` and `WalkContoursByScan` look through the list again for each step, while `WalkDrills`, `WalkHatches` and `WalkContours` sort once. Each of the latter begins by testing `referenceOrdering` and handing the whole job to its scanning twin.

The trouble is what "the whole job" includes. Both hatch functions fetch the list, select `HatchingTool`, set `HatchingSpeed`, clear the marks, reverse a hatch entered at its far end, and then issue the `RapidTo` and `FeedFrom` calls. Both contour functions select `MillingTool`, compute `closedWidth` and call `MillContour`. Both drill functions write the centre holes and call `DrillHole`. None of that has anything to do with ordering.

This matters because the scan is there as a reference for the sort, and only tests and benchmarks set `referenceOrdering`. Someone who changes how a hatch is written has to do it twice, and the copy that is easy to forget is the one no user runs. A forgotten copy would then look like an ordering error in a comparison of the two files, although the order is correct.

I want an ordering to be a function that returns a list of steps, and the walk to be a function that writes such a list. A drill step holds the drill and its tool, a hatch step holds the path and whether it is entered at its last vertex, and a contour step holds the path and its entry vertex. Those are exactly the values the present loops have in hand when they begin to write. `WalkDrills`, `WalkHatches` and `WalkContours` keep their signatures, so the two passes that call them need no change.

I considered going further and sharing the distance measurements between scan and sort. That would save more lines, but it would weaken the check: a mistake in a shared measuring function would appear in both orders and cancel out. So `ScanHatches` and `SortHatches` each keep their own measurement, and they share only the step type. The opposite choice, passing a writing callback into each ordering, would leave the two jobs interleaved and make the order harder to inspect.

Collecting all steps before writing any is only safe if writing one step cannot influence the choice of the next. The only board change in the writing is `ReversePolygon`, and it touches a hatch that has already been taken. The scan marks a hatch with `kVisited` as it takes it and so does not consider it again, and the hatch reference is copied into `refX` and `refY` before the loop. Delaying the reversal therefore cannot change the choice. Contour entries are pointers to vertices, and milling a contour takes it as const.

The done marks become simpler as well. The scan needs them to know what it has already taken, so it goes on clearing them first and setting them as it goes. The sorted functions clear and set the same marks today but choose from the sorted vector, so those marks have no part in their order. I leave them out there, and `DrillHole` no longer sets a mark, which lets it take a const drill. The export clears the marks of drills, contours and hatches at its end anyway, so the board is left in the same state.

On the sorted side, `Ranked` today carries a position that serves both as tie-breaker and as an index into parallel vectors: `drills`, `hatches` with `byLast`, and `contours` with `entries`. If the entry carries the step itself, those vectors disappear, along with the rule that a skipped drill must still occupy a slot. The tie-break then comes from `std::stable_sort` on the key alone, because candidates are collected in list order. The drills use `std::sort` today and must move to the stable form, since without the position in the comparison equal keys could otherwise change places.

Take two hatches: the first runs from (0,0) to (10,0), the second from (5,0) to (1,0), with optimisation on. The reference is (0,0). The first hatch measures 0 and 100, so its key is 0 and it keeps its direction. The second measures 25 and 1, so its key is 1 and it is entered at the far end. The present sorted code writes the first, reverses the second, moves rapidly to (1,0) and feeds to (5,0). The new code produces the steps first hatch, not reversed, and second hatch, reversed, and the single writing loop makes the same moves.

For drills, let A at (0,0), C at (1,0) and D at (-1,0) use tool index 2, and B at (3,4) use tool index 0, listed as A, B, C, D. B comes first because tools go by rising index. Then A has key 0, while C and D both have key 1. Today the stored positions 2 and 3 put C before D; in the new code the stable sort keeps them in that order. The sequence is B, A, C, D either way.

Some details must hold still. The drill walk writes the centre holes before the first hole, and `DrillHole` still selects the tool for each hole. The hatch walk returns before selecting a tool when the layer has no hatches, which also protects both hatch orderings from reading `list->first` of a null list. Hatches plunge to `MillingDepth` in both present copies, and I keep that value because the files must not change.

Unmeasurable distances need the same care as before. The sorted drills skip a NaN distance and any tool outside `kToolSlots`, and the hatch code drops a hatch whose key is NaN. Those checks stay ahead of the sort, so the comparison never receives a NaN key and remains a valid ordering. How the scan treats an infinite distance is decided in loops I leave alone, so any difference from the sort there stays exactly as it is.

The cost is a vector of small steps per walk. The sorted version already holds one entry per candidate plus its parallel vectors, so its memory use is of the same order. The scan gains a vector it lacked, which is negligible beside its repeated passes over the list. `closedWidth` is still computed once per contour walk, after the tool is selected and its speeds are set.

A test should export the same board with `referenceOrdering` off and on and compare the files byte for byte, with optimisation both on and off. The board should contain equal distances, a hatch entered from its far end, a closed contour entered at an inner vertex and drills for more than one tool. It should also check that no done marks remain afterwards and that the far-end hatch stays reversed. Existing comparisons of the two orderings probably cover much of this already.

@@ -1,11 +1,12 @@
 /*
  * Writes one layer to an output file: it opens the file, sets the scales, arc use and zero point,
  * walks the drills and the contours (hatches first) in up to two passes chosen by the sequence,
- * then the cut paths, and closes the file. Drills, hatches and contours each have two orderings.
- * One is a plain scan that measures every candidate from a point fixed for the whole walk. The
- * other sorts once and gives the same order; `referenceOrdering` picks the scan. Both set
- * `kVisited` on what they take, and the marks are cleared before each walk and again at the end.
- * Hatches taken by their far end stay reversed on the board.
+ * then the cut paths, and closes the file. Drills, hatches and contours each have two orderings,
+ * which only list the steps of a walk; one function per kind writes the listed steps.
+ * One ordering is a plain scan that measures every candidate from a point fixed for the whole
+ * walk. The other sorts once and gives the same order; `referenceOrdering` picks the scan. Only
+ * the scan sets `kVisited`, on what it takes; it clears the marks before it starts, and the
+ * export clears them again at the end. Hatches taken by their far end stay reversed on the board.
  */
 #include "output/driver/LayerWalk.h"
 
@@ -27,12 +28,32 @@
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
+// The steps of the walks. An ordering returns them in the order of the file and writes nothing;
+// the walk of each kind writes them and knows nothing of how they were ordered.
+
+// One hole and the index of the tool that drills it.
+struct DrillStep {
+  const TDrill* drill;
+  int tool;
+};
+
+// One hatch; with `byLast` it is entered at its last vertex and reversed before it is written.
+struct HatchStep {
+  TPolygon* hatch;
+  bool byLast;
+};
+
+// One contour and the vertex where it is entered when it is closed.
+struct ContourStep {
+  const TPolygon* contour;
+  const TXY* entry;
+};
+
 // One hole: bored when it is wider than the tool by more than 0.01 and boring is on.
-void DrillHole(PenMachine& pen, OutputContext& context, TDrill& drill, int tool) {
+void DrillHole(PenMachine& pen, OutputContext& context, const TDrill& drill, int tool) {
   const Settings& settings = context.settings;
   SelectTool(pen, tool, tool);
   SetToolSpeeds(pen, settings.BoringSpeed);
-  SetFlags(drill, kVisited);
   const double diameter = context.board.DrillDiameter[drill.code];
   // Radius is half of hole diameter minus tool diameter: a 1.2 hole with a 0.8 tool gives 0.2.
   // With boring on and a threshold of 1.0, a 0.95 hole passes 0.95 > 0.9 and is circled at that
@@ -75,11 +96,10 @@
 
 // Holes tool by tool; within a tool, by distance from the list's first drill, which stays the
 // reference for every tool.
-void WalkDrillsByScan(PenMachine& pen, OutputContext& context, bool drillOptim) {
+std::vector<DrillStep> ScanDrills(const OutputContext& context, bool drillOptim) {
   Board& board = context.board;
-  const Settings& settings = context.settings;
-  WalkCentreHoles(pen, board, settings, settings.PlottingTool);
-  // Starts the walk with no drill marked, so an earlier export does not hide holes.
+  std::vector<DrillStep> steps;
+  // Starts the scan with no drill marked, so an earlier export does not hide holes.
   ClearDoneMarks(board.Drills);
   // Callers only get here with a non-empty drill list, so the reference is a real drill.
   const TDrill* reference = board.Drills;
@@ -106,21 +126,21 @@
           taken = d;
         }
       }
-      if (!anyLeft) return;
+      if (!anyLeft) return steps;
       if (!taken) break;
-      DrillHole(pen, context, *taken, tool);
-    }
-  }
-}
-
-void WalkHatchesByScan(PenMachine& pen, OutputContext& context, int layer, bool optim) {
-  const Settings& settings = context.settings;
-  TPolygon* list = context.board.Hatches[layer];
-  if (!list) return;
-  SelectTool(pen, settings.HatchingTool, settings.HatchingTool);
-  SetToolSpeeds(pen, settings.HatchingSpeed);
+      SetFlags(*taken, kVisited);
+      steps.push_back({taken, tool});
+    }
+  }
+  return steps;
+}
+
+// The hatches of a non-empty list, each by the nearer of its two ends.
+std::vector<HatchStep> ScanHatches(TPolygon* list, bool optim) {
+  std::vector<HatchStep> steps;
   ClearDoneMarks(list);
-  // The reference is a fixed point: the first hatch may be turned under it.
+  // The reference is the start of the first hatch; when that hatch is empty there is none, and
+  // the hatches keep list order.
   const bool haveReference = list->first != nullptr;
   const double refX = haveReference ? list->first->x : 0, refY = haveReference ? list->first->y : 0;
   for (;;) {
@@ -153,24 +173,16 @@
     }
     if (!taken) break;
     SetFlags(*taken, kVisited);
-    // A hatch taken by its far end is turned for good.
-    if (byLast) ReversePolygon(*taken);
-    RapidTo(pen, taken->first->x, taken->first->y, settings.MillingDepth);
-    FeedFrom(pen, taken->first->next);
-  }
-}
-
-void WalkContoursByScan(PenMachine& pen, OutputContext& context, int layer, bool optim) {
-  const Settings& settings = context.settings;
-  TPolygon* list = context.board.Contours[layer];
-  SelectTool(pen, settings.MillingTool, settings.MillingTool);
-  SetToolSpeeds(pen, settings.MillingSpeed);
+    steps.push_back({taken, byLast});
+  }
+  return steps;
+}
+
+// The contours of a list, each by its nearest vertex, which becomes its entry.
+std::vector<ContourStep> ScanContours(TPolygon* list, bool optim) {
+  std::vector<ContourStep> steps;
   ClearDoneMarks(list);
   const TXY* reference = list ? list->first : nullptr;
-  // A contour counts as closed when its ends lie within the cut width of the milling tool at the
-  // milling depth.
-  const double closedWidth =
-      ToolCutWidthByIndex(context.tools, settings.MillingTool, settings.MillingDepth, 0);
   for (;;) {
     TPolygon* taken = nullptr;
     const TXY* entry = nullptr;
@@ -195,63 +207,65 @@
     }
     if (!taken) break;
     SetFlags(*taken, kVisited);
-    MillContour(pen, *taken, entry, closedWidth, settings.MillingDepth);
-  }
+    steps.push_back({taken, entry});
+  }
+  return steps;
 }
 
 // The orderings above measure every candidate from a point that stays fixed for the whole walk,
 // so the order they find is the candidates sorted by that distance, the list order breaking
 // ties (a strictly smaller distance wins), and a candidate whose distance cannot be measured
 // never taken. The functions below sort once instead of scanning the list for each step.
+template <typename Step>
 struct Ranked {
   double key;
-  size_t order;
-  // Order is unique per list, so this is a strict total order whenever no key is NaN; the callers
-  // drop NaN keys before sorting.
-  bool operator<(const Ranked& o) const { return key < o.key || (key == o.key && order < o.order); }
+  Step step;
 };
 
-void WalkDrills(PenMachine& pen, OutputContext& context, bool drillOptim) {
-  if (context.referenceOrdering) return WalkDrillsByScan(pen, context, drillOptim);
-  Board& board = context.board;
-  const Settings& settings = context.settings;
-  WalkCentreHoles(pen, board, settings, settings.PlottingTool);
-  ClearDoneMarks(board.Drills);
+// Appends the steps by rising key. The sort is stable and the candidates are collected in list
+// order, so equal keys keep that order. The callers drop NaN keys, which no sort could place.
+template <typename Step>
+void AppendByKey(std::vector<Ranked<Step>>& ranked, std::vector<Step>& steps) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked<Step>& a, const Ranked<Step>& b) { return a.key < b.key; });
+  steps.reserve(steps.size() + ranked.size());
+  for (const Ranked<Step>& r : ranked) steps.push_back(r.step);
+}
+
+// The order of `ScanDrills`, with one sort per tool.
+std::vector<DrillStep> SortDrills(const OutputContext& context, bool drillOptim) {
+  const Board& board = context.board;
   const TDrill* reference = board.Drills;
-  std::vector<TDrill*> drills;
-  std::vector<std::vector<Ranked>> byTool(kToolSlots);
-  for (TDrill* d = board.Drills; d; d = d->next) {
+  std::vector<std::vector<Ranked<DrillStep>>> byTool(kToolSlots);
+  for (const TDrill* d = board.Drills; d; d = d->next) {
     const int tool = DrillToolOf(context.drillList, board, *d);
     // Without `drillOptim` every key is 0, so the sort keeps list order within each tool.
     const double dist = drillOptim ? Distance2(reference->x, reference->y, d->x, d->y) : 0;
     // Drills with a tool outside the slots, or an unmeasurable distance, are left out, since the
     // scan never takes them either.
     if (tool >= 0 && tool < kToolSlots && !std::isnan(dist))
-      byTool[tool].push_back({dist, drills.size()});
-    // Every drill gets a slot here, including skipped ones, because `order` indexes this vector.
-    drills.push_back(d);
-  }
-  for (int tool = 0; tool < kToolSlots; ++tool) {
-    std::sort(byTool[tool].begin(), byTool[tool].end());
-    for (const Ranked& r : byTool[tool]) {
-      DrillHole(pen, context, *drills[r.order], tool);
-    }
-  }
-}
-
-void WalkHatches(PenMachine& pen, OutputContext& context, int layer, bool optim) {
-  if (context.referenceOrdering) return WalkHatchesByScan(pen, context, layer, optim);
-  const Settings& settings = context.settings;
-  TPolygon* list = context.board.Hatches[layer];
-  if (!list) return;
-  SelectTool(pen, settings.HatchingTool, settings.HatchingTool);
-  SetToolSpeeds(pen, settings.HatchingSpeed);
-  ClearDoneMarks(list);
+      byTool[tool].push_back({dist, {d, tool}});
+  }
+  std::vector<DrillStep> steps;
+  for (std::vector<Ranked<DrillStep>>& ranked : byTool) AppendByKey(ranked, steps);
+  return steps;
+}
+
+// The centering holes, then the drills in the order of the chosen ordering.
+void WalkDrills(PenMachine& pen, OutputContext& context, bool drillOptim) {
+  const Settings& settings = context.settings;
+  WalkCentreHoles(pen, context.board, settings, settings.PlottingTool);
+  const std::vector<DrillStep> steps = context.referenceOrdering
+                                           ? ScanDrills(context, drillOptim)
+                                           : SortDrills(context, drillOptim);
+  for (const DrillStep& step : steps) DrillHole(pen, context, *step.drill, step.tool);
+}
+
+// The order of `ScanHatches`, with one sort; the list is not empty here either.
+std::vector<HatchStep> SortHatches(TPolygon* list, bool optim) {
   const bool haveReference = list->first != nullptr;
   const double refX = haveReference ? list->first->x : 0, refY = haveReference ? list->first->y : 0;
-  std::vector<TPolygon*> hatches;
-  std::vector<Ranked> order;
-  std::vector<char> byLast;
+  std::vector<Ranked<HatchStep>> ranked;
   for (TPolygon* p = list; p; p = p->next) {
     if (!p->first) continue;
     double key = 0;
@@ -266,33 +280,35 @@
       // A hatch with neither end measurable is never taken by the scan, so it is dropped.
       if (std::isnan(key)) continue;
     }
-    order.push_back({key, hatches.size()});
-    hatches.push_back(p);
-    byLast.push_back(last);
-  }
-  std::stable_sort(order.begin(), order.end());
-  for (const Ranked& r : order) {
-    TPolygon* taken = hatches[r.order];
-    SetFlags(*taken, kVisited);
-    if (byLast[r.order]) ReversePolygon(*taken);
-    RapidTo(pen, taken->first->x, taken->first->y, settings.MillingDepth);
-    FeedFrom(pen, taken->first->next);
-  }
-}
-
-void WalkContours(PenMachine& pen, OutputContext& context, int layer, bool optim) {
-  if (context.referenceOrdering) return WalkContoursByScan(pen, context, layer, optim);
-  const Settings& settings = context.settings;
-  TPolygon* list = context.board.Contours[layer];
-  SelectTool(pen, settings.MillingTool, settings.MillingTool);
-  SetToolSpeeds(pen, settings.MillingSpeed);
-  ClearDoneMarks(list);
+    ranked.push_back({key, {p, last}});
+  }
+  std::vector<HatchStep> steps;
+  AppendByKey(ranked, steps);
+  return steps;
+}
+
+// The hatches of a layer in the order of the chosen ordering; no tool change without hatches.
+void WalkHatches(PenMachine& pen, OutputContext& context, int layer, bool optim) {
+  const Settings& settings = context.settings;
+  TPolygon* list = context.board.Hatches[layer];
+  if (!list) return;
+  SelectTool(pen, settings.HatchingTool, settings.HatchingTool);
+  SetToolSpeeds(pen, settings.HatchingSpeed);
+  const std::vector<HatchStep> steps =
+      context.referenceOrdering ? ScanHatches(list, optim) : SortHatches(list, optim);
+  for (const HatchStep& step : steps) {
+    TPolygon& hatch = *step.hatch;
+    // A hatch taken by its far end is turned for good.
+    if (step.byLast) ReversePolygon(hatch);
+    RapidTo(pen, hatch.first->x, hatch.first->y, settings.MillingDepth);
+    FeedFrom(pen, hatch.first->next);
+  }
+}
+
+// The order and the entries of `ScanContours`, with one sort.
+std::vector<ContourStep> SortContours(TPolygon* list, bool optim) {
   const TXY* reference = list ? list->first : nullptr;
-  const double closedWidth =
-      ToolCutWidthByIndex(context.tools, settings.MillingTool, settings.MillingDepth, 0);
-  std::vector<TPolygon*> contours;
-  std::vector<const TXY*> entries;
-  std::vector<Ranked> order;
+  std::vector<Ranked<ContourStep>> ranked;
   for (TPolygon* p = list; p; p = p->next) {
     if (!p->first) continue;
     double key = 0;
@@ -309,16 +325,27 @@
       // they are dropped here.
       if (!entry) continue;
     }
-    order.push_back({key, contours.size()});
-    contours.push_back(p);
-    entries.push_back(entry);
-  }
-  std::stable_sort(order.begin(), order.end());
-  for (const Ranked& r : order) {
-    TPolygon* taken = contours[r.order];
-    SetFlags(*taken, kVisited);
-    MillContour(pen, *taken, entries[r.order], closedWidth, settings.MillingDepth);
-  }
+    ranked.push_back({key, {p, entry}});
+  }
+  std::vector<ContourStep> steps;
+  AppendByKey(ranked, steps);
+  return steps;
+}
+
+// The contours of a layer in the order of the chosen ordering.
+void WalkContours(PenMachine& pen, OutputContext& context, int layer, bool optim) {
+  const Settings& settings = context.settings;
+  TPolygon* list = context.board.Contours[layer];
+  SelectTool(pen, settings.MillingTool, settings.MillingTool);
+  SetToolSpeeds(pen, settings.MillingSpeed);
+  // A contour counts as closed when its ends lie within the cut width of the milling tool at the
+  // milling depth.
+  const double closedWidth =
+      ToolCutWidthByIndex(context.tools, settings.MillingTool, settings.MillingDepth, 0);
+  const std::vector<ContourStep> steps =
+      context.referenceOrdering ? ScanContours(list, optim) : SortContours(list, optim);
+  for (const ContourStep& step : steps)
+    MillContour(pen, *step.contour, step.entry, closedWidth, settings.MillingDepth);
 }
 
 void WalkCutPaths(PenMachine& pen, OutputContext& context) {
